The menu music sounds dry: an arpeggio over a slow bass line and nothing else. Give the melody a soft echo that trails each note by half a second. The echo should carry on across the point where the loop restarts, so that the repeat is not noticeable. The loop must keep its present length, and the fuller mix must stay within the -1 to 1 sample range.

menuMusicSamples builds the menu loop from two layers, an arpeggio and a bass line, and returns the buffer as soon as the bass is mixed in. Nothing sustains the melody between its notes, so the result is plain. The buffer is also returned without any look at its peak. That matters once a third layer is added, because each bass note already has gain 0.35 and carries a second tone at 1.5 times its frequency.

I add the echo as one more pass over melody, after the bass, using the same mix helper. Each note is played again two slots later, which is half a second at 0.25 seconds per note. The alternative is to copy the finished buffer and add it back with a delay, but by then the buffer contains the bass as well, and an echoed bass would blur the low end. Synthesising the notes again avoids that and lets the echo have its own tone: a sine with a slower attack and a longer release, at gain 0.08 against the melody's 0.28. The price is 32 more short notes, paid when the samples are made.

The seam needs care. Without wrapping, the echoes of the last two notes would start at or beyond the end of the buffer and be lost, so the first two slots would have no echo on every repeat. Taking the slot modulo melody.size() puts them at the start instead: n = 30 gives slot 0 and n = 31 gives slot 1. The drawback is that the very first pass opens with faint echoes of notes that have not been heard yet. At this gain, I accept that in exchange for a continuous loop. The pass only adds to existing samples, so the buffer keeps its size, and the length promised to AudioClip should still match.

For the opening notes, slot 2 holds the 784.0 Hz melody note over the bass at present. With the echo it also holds a quiet 523.3 Hz sine, the repeat of slot 0. For the level, the gains of melody, both bass tones and echo add up to 0.28 + 0.35 + 0.35 + 0.08 = 1.06 if all of them peak together, assuming that the extra tone is mixed at the recipe's full gain. A buffer with that peak would be returned as it is by the present code. Now it is divided by 1.06, so the peak becomes 1 and a sample of 0.53 becomes 0.5. If the peak is 1 or less, the samples are left alone, so the mix is not made quieter without need. I scale the whole buffer rather than clamp single samples, because clamping distorts the waveform.

A test should pin down that the clip has the same duration as before, that the number of samples made equals the number promised, and that no sample lies outside -1 to 1.

@@ -6,7 +6,9 @@
  */
 #include "content/menu/menu_scene.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "content/menu/menu_build.hpp"
@@ -23,7 +25,7 @@
 constexpr float kNoteSeconds = 0.25f;
 constexpr std::size_t kMenuNotes = 32;  // of the melody, one after another
 
-// A calm eight-second loop: an arpeggio over a slow bass line.
+// A calm eight-second loop: an arpeggio with a soft echo over a slow bass line.
 std::vector<float> menuMusicSamples() {
   constexpr std::array<float, kMenuNotes> melody{
       523.3f,  659.3f, 784.0f, 659.3f, 587.3f, 698.5f, 880.0f, 698.5f, 523.3f, 659.3f, 784.0f,
@@ -50,6 +52,22 @@
   for (std::size_t b = 0; b < bass.size(); ++b) {
     mix({fw::Waveform::Sine, bass[b], bass[b], kNoteSeconds * 8, 0.05f, 0.4f, 0.35f, {bass[b] * 1.5f}, 1},
         b * bar);
+  }
+  // A quiet echo of each melody note, two notes (half a second) after it. The echoes of the last
+  // two notes wrap round to the start, so they are not missing when the loop begins again.
+  constexpr std::size_t echoDelay = 2;  // in melody notes
+  constexpr float echoGain = 0.08f;     // the melody itself has 0.28
+  for (std::size_t n = 0; n < melody.size(); ++n) {
+    const std::size_t slot = (n + echoDelay) % melody.size();
+    mix({fw::Waveform::Sine, melody[n], melody[n], kNoteSeconds, 0.02f, 0.18f, echoGain, {}, 1},
+        slot * noteSamples);
+  }
+  // The gains of all the layers add up to a little over 1, so where they peak together the sum can
+  // leave -1..1. The whole loop is then scaled down, which keeps the balance between the layers.
+  float peak = 0.0f;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  if (peak > 1.0f) {
+    for (float& sample : samples) sample /= peak;
   }
   return samples;
 }
